The game screen tests mostly check a state at the moment it appears. They do not show that one sound switch leaves the other alone, that a switch turned off is still off after a restart, that a finished run is counted and judged once, that the record carries from run to run, or that a pause does not use up the go panel's time. The result cases would also pass if the record were compared with the unrounded score. Please cover these, keep the existing checks, and make a missing button fail its case, not crash the program.

These tests drive the real game scene through `Game` and read panels, texts, mixer volumes and stored values. Most of them act once, step one frame and look. That catches a wrong first reaction, but not a state that is right for one frame and wrong later, or a reaction that also changes something next to it. I want to cover that second kind of fault.

The sound switch test stores 0 under one key, checks the off picture and the -80 volume, and toggles twice. It only looks at the switch named by `c.key`. If `ToggleAudio` also wrote to `MUSVol`, both rows would still pass, because neither row reads the other parameter. I need a case that holds both switches in known, different states and checks both after each toggle.

For that case I store 1 for the switch under test and 0 for the other one. Storing both values means the case does not depend on how a toggle treats a key that has never been written. The switch under test goes on, off, on, while the other must keep its off picture, its -80 volume and its stored 0 throughout.

Three switch tests would each need the same choice of button and pictures from the key. Repeating the ternaries that pick `audioOn` or `musicOn` would be noisy, so one function, `expectSwitch`, checks picture and volume for a given state. It keeps the literal 0 and -80 and does not use `kOnDb` and `kOffDb` from `GameMenuManager`, since a test that borrows the program's constants would follow a wrong constant without complaint. The existing test keeps its checks of picture, volume and stored value at the same points.

The comment above `SwitchCase` says that the test body derives the button from the key. That stops being true once `expectSwitch` does it, so the comment has to change too. The two rows become named constants, because the new case needs to refer to the other switch and not only to its own parameter.

The restart case toggles a switch off, pauses and clicks the restart button of the pause panel. The mixer belongs to the engine and not to the scene, so a volume of -80 after the restart could simply be left over from before. I therefore set the parameter back to 0 by hand before restarting, and then -80 can only come from the new screen reading the stored 0. Two frames are needed: the scene is replaced at the end of the first, and the second is the new scene's first frame.

The result rows have a real gap. The stated rule is that the record is compared with the rounded score, but no present row separates that from a raw comparison. A raw 99.5 beats a stored 99 whether or not it is rounded, and against a stored 100 both 99.5 and the rounded 100 fail the strict comparison. A raw 120.25 is far below 150 either way, and `firstRecord` has nothing stored to compare with.

A stored 98 with a raw 98.5 does separate them. The rounded result is 98, which is not greater than 98, so the marker stays off and the record stays 98. A raw comparison would find 98.5 greater than 98 and turn the marker on. I add that row. The same tie appears in `firstRecord`, so the rounding itself is already established and the new row only tests the comparison.

The game-over test also stops one frame after the death. If the end were handled again in later frames, the count under `Partidas` would climb, and the marker could go out because the result would then be compared with the record it had just written. I let ten more frames pass and repeat the checks of text, marker, record and count. `RaiseCounter` from the fixture, attached to `OnGameEnd` before the death, pins the event itself to one raise.

The parameterised rows each use a fresh `Game`, so they never show a record that one run wrote and the next one read. A separate case plays three runs in one session with raw scores 98.5, 50.25 and 120.25. The stored record should be 98, 98 and 120, and the marker on, off and on. The middle run matters most, because a marker left over from the first run would show there.

That case and the parameterised test both need to end a run with a chosen score, so the offset, the score, the death and the following frame move into `endRunWithScore`. The remark about the large offset moves along with them, since it explains the value 10000. The computation is the same: for a raw 98.5 the score is 10098.5 and the difference is exact in a float.

The go panel is timed at 0.75 s, which is 48 frames of 1/64 s. The engine does not advance waits of game time while the time scale is 0. So I run 20 frames, pause for 100, resume, and expect the panel to be there after 27 more frames and gone after the 28th. A timer that counted frames or real time would have removed it during the pause, since 20 plus 100 is far beyond 48. This rests on the pause leaving the go panel itself alone, which is probably so, as the pause is concerned with its own panel and the time scale.

The new cases click restart buttons, and the present code does this in two ways. One test checks the pointer first, while the others call `click()` directly on the result of `getComponent`, which is null when the object has no button. I put the lookup and the click into one `click` function that returns false for a missing button, and use it for the restart, decline and confirmation clicks. The pause restart still fails on a missing button, and the others now fail the assertion where they would have dereferenced null.

I leave out some tempting checks, such as pressing Escape over the game-over panel or going to the background while the offer is open. The expected outcome there does not follow from anything I can rely on, and a guessed expectation would only record the guess. Everything I add follows from behaviour that the existing checks, the fixture or the engine's stated rules already establish.

@@ -13,6 +13,24 @@
 // scene.
 bool shown(Game& g, const char* path) {
     return g.object(path).activeSelf();
+}
+
+// Clicks the button at the path as a player would. An object without a button gives false, so the
+// case fails there instead of calling through a null pointer.
+bool click(Game& g, const char* path) {
+    auto* button = g.object(path).getComponent<engine::Button>();
+    return button != nullptr && button->click();
+}
+
+// Ends the current run with `raw` as the score minus initialOffset.
+void endRunWithScore(Game& g, float raw) {
+    WorldManager& w = g.world();
+    // A large offset makes a forgotten subtraction obvious. A float still holds halves and
+    // quarters exactly at this size, so the rounding cases are not blurred.
+    w.initialOffset = 10000;
+    w.score = 10000 + raw;
+    g.player().Die();
+    g.step(1);
 }
 
 TEST(GameScreen, FirstLaunchSwitchesAreOn) {
@@ -36,7 +54,7 @@
     EXPECT_FALSE(shown(g, "pausePanel"));
 }
 
-// One row per switch. There is no flag for the button here: the test body derives button and
+// One row per switch. There is no flag for the button here: expectSwitch derives button and
 // pictures from the key, so a key other than "Audio" means the music button.
 struct SwitchCase {
     const char* name;
@@ -45,6 +63,22 @@
     void (GameMenuManager::*toggle)();
 };
 
+constexpr SwitchCase kEffects{"effects", "Audio", "SFXVol", &GameMenuManager::ToggleAudio};
+constexpr SwitchCase kMusic{"music", "Music", "MUSVol", &GameMenuManager::ToggleMusic};
+
+// A switch shows its state twice, as the picture of its button and as the volume of its mixer
+// parameter, so the two are always checked together.
+void expectSwitch(Game& g, const SwitchCase& c, bool on) {
+    SCOPED_TRACE(c.name);
+    GameMenuManager& m = g.menu();
+    const bool audio = std::string(c.key) == "Audio";
+    const engine::Image& button = audio ? *m.audioButton : *m.musicButton;
+    const std::string onPicture = audio ? m.audioOn : m.musicOn;
+    const std::string offPicture = audio ? m.audioOff : m.musicOff;
+    EXPECT_EQ(button.picture, on ? onPicture : offPicture);
+    EXPECT_EQ(g.eng.audioMixer().getFloat(c.parameter), on ? 0 : -80);
+}
+
 class SoundSwitch : public ::testing::TestWithParam<SwitchCase> {};
 
 // Saved 0 starts as off with -80. The first toggle leads to on, 0 and a saved 1, and the second
@@ -56,26 +90,52 @@
     g.enterGame();
     g.step(1);
     GameMenuManager& m = g.menu();
-    engine::Image& button = std::string(c.key) == "Audio" ? *m.audioButton : *m.musicButton;
-    const std::string on = std::string(c.key) == "Audio" ? m.audioOn : m.musicOn;
-    const std::string off = std::string(c.key) == "Audio" ? m.audioOff : m.musicOff;
-    EXPECT_EQ(button.picture, off);
-    EXPECT_EQ(g.eng.audioMixer().getFloat(c.parameter), -80);
+    expectSwitch(g, c, false);
     (m.*c.toggle)();
-    EXPECT_EQ(button.picture, on);
-    EXPECT_EQ(g.eng.audioMixer().getFloat(c.parameter), 0);
+    expectSwitch(g, c, true);
     EXPECT_EQ(g.store().getInt(c.key, -1), 1);
     (m.*c.toggle)();
-    EXPECT_EQ(button.picture, off);
-    EXPECT_EQ(g.eng.audioMixer().getFloat(c.parameter), -80);
+    expectSwitch(g, c, false);
     EXPECT_EQ(g.store().getInt(c.key, -1), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Switches, SoundSwitch,
-    ::testing::Values(SwitchCase{"effects", "Audio", "SFXVol", &GameMenuManager::ToggleAudio},
-                      SwitchCase{"music", "Music", "MUSVol", &GameMenuManager::ToggleMusic}),
-    CaseName());
+// The two switches start in different states, so a toggle that reached the wrong button, volume or
+// key would show on the other switch.
+TEST_P(SoundSwitch, LeavesTheOtherSwitchAlone) {
+    const SwitchCase& c = GetParam();
+    const SwitchCase& other = std::string(c.key) == "Audio" ? kMusic : kEffects;
+    Game g;
+    g.store().setInt(c.key, 1);
+    g.store().setInt(other.key, 0);
+    g.enterGame();
+    g.step(1);
+    expectSwitch(g, c, true);
+    expectSwitch(g, other, false);
+    for (const bool on : {false, true}) {
+        (g.menu().*c.toggle)();
+        expectSwitch(g, c, on);
+        expectSwitch(g, other, false);
+        EXPECT_EQ(g.store().getInt(other.key, -1), 0);
+    }
+}
+
+TEST_P(SoundSwitch, TurnedOffStaysOffAfterARestart) {
+    const SwitchCase& c = GetParam();
+    Game g;
+    g.store().setInt(c.key, 1);
+    g.startRun();
+    (g.menu().*c.toggle)();
+    // The mixer outlives the scene. Back at 0, it can only reach -80 again through the new screen
+    // reading the saved value.
+    g.eng.audioMixer().setFloat(c.parameter, 0);
+    g.menu().TogglePause();
+    ASSERT_TRUE(click(g, "pausePanel/restartButton"));
+    g.step(2);  // the first frame ends with the new scene, the second is its first own frame
+    expectSwitch(g, c, false);
+    EXPECT_EQ(g.store().getInt(c.key, -1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SoundSwitch, ::testing::Values(kEffects, kMusic), CaseName());
 
 struct ResultCase {
     const char* name;
@@ -98,13 +158,8 @@
     if (c.recordBefore) g.store().setInt("PersonalRecord", *c.recordBefore);
     g.startRun();
     g.noSpawns();
-    WorldManager& w = g.world();
-    // A large offset makes a forgotten subtraction obvious. A float still holds halves and
-    // quarters exactly at this size, so the rounding cases are not blurred.
-    w.initialOffset = 10000;
-    w.score = 10000 + c.raw;
-    g.player().Die();
-    g.step(1);
+    const RaiseCounter ended(g.world().OnGameEnd);
+    endRunWithScore(g, c.raw);
     GameMenuManager& m = g.menu();
     EXPECT_TRUE(shown(g, "gameOverPanel"));
     EXPECT_TRUE(shown(g, "bgImage"));
@@ -114,6 +169,14 @@
     // 1 whether or not the record was beaten.
     EXPECT_EQ(m.record->enabled(), c.newRecord);
     EXPECT_EQ(g.store().getInt("Partidas", -1), 1);
+    // The run ends once. A second end would count another game, and it would compare the result
+    // with the record just written, which could take the marker away again.
+    g.step(10);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(m.scoreResult->text, c.shownScore);
+    EXPECT_EQ(m.record->enabled(), c.newRecord);
+    EXPECT_EQ(g.store().getInt("PersonalRecord", -1), c.recordAfter);
+    EXPECT_EQ(g.store().getInt("Partidas", -1), 1);
 }
 
 // The two halves show that ties go to the even neighbour: 98.5 becomes 98 and 99.5 becomes 100. A
@@ -123,8 +186,33 @@
                                            ResultCase{"halfRoundsUp", 99, 99.5f, "100", 100, true},
                                            ResultCase{"equalChangesNothing", 100, 99.5f, "100", 100, false},
                                            ResultCase{"lowerChangesNothing", 150, 120.25f, "120", 150,
+                                                      false},
+                                           // The raw 98.5 would beat 98; rounded, it only equals it.
+                                           ResultCase{"halfRoundsDownToEqual", 98, 98.5f, "98", 98,
                                                       false}),
                          CaseName());
+
+// Three runs in one session, each judged against the record that the runs before it left. The
+// marker belongs to the run that has just ended, so the second run must not inherit it.
+TEST(GameScreen, RecordIsCarriedFromRunToRun) {
+    struct Run {
+        float raw;
+        int record;
+        bool newRecord;
+    };
+    Game g;
+    g.enterGame();
+    for (const Run& run : {Run{98.5f, 98, true}, Run{50.25f, 98, false}, Run{120.25f, 120, true}}) {
+        SCOPED_TRACE(run.raw);
+        g.waitForStart();
+        g.noSpawns();
+        endRunWithScore(g, run.raw);
+        EXPECT_EQ(g.store().getInt("PersonalRecord", -1), run.record);
+        EXPECT_EQ(g.menu().record->enabled(), run.newRecord);
+        ASSERT_TRUE(click(g, "gameOverPanel/restartButton"));
+        g.step(1);
+    }
+}
 
 TEST(GameScreen, EscapePausesAndResumes) {
     Game g;
@@ -219,9 +307,7 @@
     const engine::Ref<WorldManager> before(&g.world());
     g.menu().TogglePause();
     ASSERT_EQ(g.time().timeScale(), 0);
-    auto* restart = g.object("pausePanel/restartButton").getComponent<engine::Button>();
-    ASSERT_NE(restart, nullptr);
-    ASSERT_TRUE(restart->click());
+    ASSERT_TRUE(click(g, "pausePanel/restartButton"));
     g.step(1);
     EXPECT_FALSE(before);
     EXPECT_EQ(g.eng.currentSceneIndex(), scenes::kGameScene);
@@ -246,7 +332,7 @@
         // The count lives in the store, so it survives each restart: 1, 2, 3 after the respective
         // deaths.
         EXPECT_EQ(g.store().getInt("Partidas", -1), run);
-        ASSERT_TRUE(g.object("gameOverPanel/restartButton").getComponent<engine::Button>()->click());
+        ASSERT_TRUE(click(g, "gameOverPanel/restartButton"));
         g.step(1);
     }
     EXPECT_EQ(g.store().getInt("Partidas", -1), 3);
@@ -270,6 +356,24 @@
     EXPECT_FALSE(shown(g, "readyPanel"));
 }
 
+// The 0.75 s are game time, so a pause in the middle must not use them up. The 100 paused frames
+// alone are more than the 48 that the panel stays.
+TEST(GameScreen, GoPanelKeepsItsTimeOverAPause) {
+    Game g;
+    g.startRun();
+    g.noSpawns();
+    g.step(20);
+    g.menu().TogglePause();
+    ASSERT_EQ(g.time().timeScale(), 0);
+    g.step(100);
+    g.menu().Resume();
+    ASSERT_EQ(g.time().timeScale(), 1);
+    g.step(27);  // 47 running frames in all
+    EXPECT_TRUE(shown(g, "goPanel"));
+    g.step(1);
+    EXPECT_FALSE(shown(g, "goPanel"));
+}
+
 // A whole run without a single jump: the first obstacle brings the offer, the player goes on, the
 // next obstacle ends the run.
 TEST(GameScreen, RunWithoutJumpsOfferThenTheEnd) {
@@ -287,9 +391,9 @@
     EXPECT_TRUE(w.isLifeAddUsed);
     EXPECT_FALSE(g.player().isDead);
     // Declining: the confirmation first, then the run ends.
-    ASSERT_TRUE(g.object("addDeathPanel/declineButton").getComponent<engine::Button>()->click());
+    ASSERT_TRUE(click(g, "addDeathPanel/declineButton"));
     EXPECT_TRUE(shown(g, "adQuestionPanel"));
-    ASSERT_TRUE(g.object("adQuestionPanel/yesButton").getComponent<engine::Button>()->click());
+    ASSERT_TRUE(click(g, "adQuestionPanel/yesButton"));
     EXPECT_FALSE(shown(g, "addDeathPanel"));
     EXPECT_FALSE(shown(g, "adQuestionPanel"));
     // Declining sets time running again. Without that the loop below would spin through its frames
